The settings window repeats its own rules in several places. The step and limits of the interface size, the limits of the picture quality, and the pairing of our music and sound switches with the sound manager's buttons are each spelled out more than once, so changing one invites a mismatch. State each of them once and have the handlers, labels and button states follow. Also, pressing a sound switch after the sound manager's panel has gone currently leaves the dead switch on screen; it should disappear. Names, texts, ranges and the stored preference stay as they are.

The settings window works, but its rules are scattered. The interface size moves by 0.25f in the two click handlers, snaps through a multiplication and division by 4 in setScale, is clamped to 0.75f and 2.0f there, and has its buttons switched off by comparisons with 0.76f and 1.99f in refresh. These are all facets of one range, yet nothing ties them together. Someone who raises the maximum in setScale alone gets a scaleUp button that still goes grey just under 2.0.

The picture quality has the same problem on a smaller scale. The numbers 0 and 5 stand in the clamp in setQuality and again in the two enabled conditions, and 5 also stands inside the label text as "of 5". A seventh level would need several coordinated changes, and forgetting the label would show the player a wrong total without anything failing.

The sound switches are the most awkward part. Our button "music" stands for the sound manager's "music", and our "sound" stands for its "ui". That pairing is written once in the handlers of setUp, through the argument to pressSound, and once more in the list of pairs that refresh walks. The fallback label is then chosen by comparing the name with "music", so any third switch would silently be called "Sounds".

The test for a usable sound button is duplicated as well. Both refresh and pressSound find the panel, look the button up in its map and check that onClick is set. The two copies differ in one respect: pressSound returns immediately when the panel is missing, before it reaches refresh, whereas a missing button or an empty handler falls through to refresh. So the player who presses a switch whose panel has been removed sees nothing happen, and the switch stays visible until something else refreshes the window.

I put the ranges in constants at the top of the file, in an unnamed namespace: step, minimum, maximum and slack for the scale, and minimum and maximum for the quality. A small table, soundSwitches, holds our name, the sound manager's name and the fallback label for each switch. A helper, soundButton, answers whether the sound manager has a usable button of a given name and returns it, or null. All of this is internal to this file, because neither the class's interface nor its callers need to know about it.

I considered a general stepper type that would cover both the scale and the quality. I decided against it, since one is a float that snaps to a grid and is stored as a preference, while the other is a plain integer in the engine's screen settings. Sharing code between them would take templates or callbacks to save a handful of simple lines. Named constants solve the actual problem, which is that the numbers can drift apart.

The arithmetic must not shift. Snapping becomes a division by scaleStep, a round and a multiplication by scaleStep. Because 0.25 is a power of two, this gives the same result as multiplying and dividing by 4. Take a scale of 1.75 and a press of scaleUp: the present lines compute 2.0, multiply it to 8, round, divide back to 2.0 and clamp to 2.0, after which 2.0 < 1.99f is false and the button is disabled. The new lines divide 2.0 by 0.25 to get 8, multiply back to 2.0, and compare it with scaleMax - scaleSlack, so the button is disabled just the same.

The slack deserves a check because the limits in refresh were literals. With a slack of 0.01f, the lower limit is 0.75f + 0.01f and the upper one is 2.0f - 0.01f, and in single precision these round to the same values as 0.76f and 1.99f. Even a rounding difference would not matter for scales on the quarter grid, since the nearest ones, 0.75 and 2.0, lie about 0.01 from the limits. The comment explaining why the limits sit inside the range moves to the constants, because that is where the reason now applies.

For the missing panel, suppose "music" is visible and the panel named by SoundScript::settingsPanel is then removed. Today a press finds no panel and returns, so b.visible keeps its value of true. With the new lines soundButton returns null, no handler runs, and refresh follows in every case; it finds no counterpart either and sets visible to false. This is the one difference a player can notice, and it matches what already happens when only the button or its handler is missing.

Some details of the switches have to survive the rewrite. An empty label on the sound manager's button still yields "Music" or "Sounds", now taken from the table. When the counterpart is missing, our label is left alone and only the visibility changes. The handler is still called through a copy, since it may replace its own button's onClick while running. The click handlers capture the name pointer from the table by value, and that pointer refers to a string literal, so nothing dangles after the loop in setUp.

The lookup helper takes the model by const reference, which suits UiModel::find, as it returns a const panel. It only needs to read the label and copy the handler, so no mutable access is required. With the list of pairs gone, this file no longer uses std::pair, so the <utility> include can go too. The window and the browser entry point only call setUp, setFullscreen and fullscreen, whose signatures are untouched.

A test should pin down both ends of each range: at 0.75 and at quality 0 the down button is disabled, and at 2.0 and quality 5 the up button is, with "of 5" still in the label. It should also give the sound panel buttons "music" and "ui" with distinct handlers and check that each of our switches runs the right one. Finally, it should remove that panel, invoke our still visible switch's onClick, and expect the switch to be hidden afterwards.

@@ -9,11 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "presentation/SoundScript.h"
 
 namespace frontend {
+
+namespace {
+
+// The interface scale moves in quarters. The limits of its buttons sit scaleSlack inside the range,
+// to leave room for float error.
+constexpr float scaleStep = 0.25f, scaleMin = 0.75f, scaleMax = 2.0f, scaleSlack = 0.01f;
+constexpr int qualityMin = 0, qualityMax = 5;
+
+// A switch of this panel that stands for one of the sound manager's buttons: its name here, the
+// name there, and the label to show when that button has none.
+struct SoundSwitch {
+    const char *mine, *theirs, *fallback;
+};
+constexpr SoundSwitch soundSwitches[] = {{"music", "music", "Music"}, {"sound", "ui", "Sounds"}};
+
+// The sound manager's button of that name, or null. A button without a handler counts as missing,
+// which hides the switch instead of showing a dead one.
+const eng::UiButton* soundButton(const eng::UiModel& model, const std::string& name) {
+    const eng::UiPanel* sound = model.find(SoundScript::settingsPanel);
+    if (!sound) return nullptr;
+    auto it = sound->buttons.find(name);
+    return it != sound->buttons.end() && it->second.onClick ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void SettingsPanel::setUp() {
     // The handlers capture this, so the object must stay alive and in place as long as the panels
@@ -22,13 +46,13 @@
     open.button("open").onClick = [this] { toggle(); };
     e_.ui.show("settingsButton");
     auto& p = e_.ui.panel("windowSettings");
-    p.button("scaleDown").onClick = [this] { setScale(ui_.scale - 0.25f); };
-    p.button("scaleUp").onClick = [this] { setScale(ui_.scale + 0.25f); };
+    p.button("scaleDown").onClick = [this] { setScale(ui_.scale - scaleStep); };
+    p.button("scaleUp").onClick = [this] { setScale(ui_.scale + scaleStep); };
     p.button("qualityDown").onClick = [this] { setQuality(e_.screen.qualityLevel - 1); };
     p.button("qualityUp").onClick = [this] { setQuality(e_.screen.qualityLevel + 1); };
     p.button("fullscreen").onClick = [this] { setFullscreen(!fullscreen()); };
-    p.button("music").onClick = [this] { pressSound("music"); };
-    p.button("sound").onClick = [this] { pressSound("ui"); };
+    for (const SoundSwitch& s : soundSwitches)
+        p.button(s.mine).onClick = [this, theirs = s.theirs] { pressSound(theirs); };
     p.button("close").onClick = [this] { e_.ui.hide("windowSettings"); };
     refresh();
 }
@@ -44,42 +68,32 @@
     auto& p = e_.ui.panel("windowSettings");
     p.label("scale").text =
         "Interface size  <b>" + std::to_string(static_cast<int>(std::lround(ui_.scale * 100))) + "%</b>";
-    p.label("quality").text = "Picture quality  <b>" + std::to_string(e_.screen.qualityLevel) + "</b> of 5";
+    p.label("quality").text = "Picture quality  <b>" + std::to_string(e_.screen.qualityLevel) + "</b> of " +
+                              std::to_string(qualityMax);
     p.button("fullscreen").label = fullscreen() ? "Full screen: on" : "Full screen: off";
-    // Scales move in steps of 0.25, so these limits sit just inside 0.75 and 2.0 and leave room
-    // for float error.
-    p.button("scaleDown").enabled = ui_.scale > 0.76f;
-    p.button("scaleUp").enabled = ui_.scale < 1.99f;
-    p.button("qualityDown").enabled = e_.screen.qualityLevel > 0;
-    p.button("qualityUp").enabled = e_.screen.qualityLevel < 5;
+    p.button("scaleDown").enabled = ui_.scale > scaleMin + scaleSlack;
+    p.button("scaleUp").enabled = ui_.scale < scaleMax - scaleSlack;
+    p.button("qualityDown").enabled = e_.screen.qualityLevel > qualityMin;
+    p.button("qualityUp").enabled = e_.screen.qualityLevel < qualityMax;
     // The music and sound switches are the sound manager's own buttons, shown when it has them.
-    const eng::UiPanel* sound = e_.ui.find(SoundScript::settingsPanel);
-    for (auto [mine, theirs] : {std::pair<const char*, const char*>{"music", "music"}, {"sound", "ui"}}) {
-        auto& b = p.button(mine);
-        bool has = false;
-        if (sound) {
-            auto it = sound->buttons.find(theirs);
-            // An entry without a handler counts as missing, which hides the switch instead of
-            // showing a dead one.
-            has = it != sound->buttons.end() && it->second.onClick;
-            if (has)
-                b.label = it->second.label.empty() ? (std::string(mine) == "music" ? "Music" : "Sounds")
-                                                   : it->second.label;
-        }
-        b.visible = has;
+    for (const SoundSwitch& s : soundSwitches) {
+        auto& b = p.button(s.mine);
+        const eng::UiButton* theirs = soundButton(e_.ui, s.theirs);
+        if (theirs) b.label = theirs->label.empty() ? s.fallback : theirs->label;
+        b.visible = theirs != nullptr;
     }
 }
 
 void SettingsPanel::setScale(float s) {
     // Snaps to the nearest quarter: 1.1 becomes 4.4, then 4, then 1.0, which is stored as 100
     // percent.
-    ui_.scale = std::clamp(std::round(s * 4) / 4, 0.75f, 2.0f);
+    ui_.scale = std::clamp(std::round(s / scaleStep) * scaleStep, scaleMin, scaleMax);
     e_.prefs.setInt("uiScale", static_cast<int>(std::lround(ui_.scale * 100)));
     refresh();
 }
 
 void SettingsPanel::setQuality(int q) {
-    e_.screen.qualityLevel = std::clamp(q, 0, 5);
+    e_.screen.qualityLevel = std::clamp(q, qualityMin, qualityMax);
     refresh();
 }
 
@@ -89,15 +103,13 @@
 }
 
 void SettingsPanel::pressSound(const char* which) {
-    auto* sound = e_.ui.find(SoundScript::settingsPanel);
-    if (!sound) return;
-    auto it = sound->buttons.find(which);
-    if (it != sound->buttons.end() && it->second.onClick) {
+    if (const eng::UiButton* theirs = soundButton(e_.ui, which)) {
         // Called through a copy, so the function stays alive even if it replaces its own button's
         // handler.
-        auto fn = it->second.onClick;
+        auto fn = theirs->onClick;
         fn();
     }
+    // Also when the button is gone, so that a dead switch disappears.
     refresh();
 }
 
